The tests for the worker event queue and the poller never check an event's kind, only its value. A window needs the kind to tell a progress text from a result or a failure, so a mix-up there would go unnoticed. Please have the tests confirm that each event comes out of the queue, and reaches the poller's callback on the GUI thread, with the kind it was posted under.

An event carries two things, its kind and its value, and the poller test looks at only one of them. Its worker posts 0, 1 and 2, all as `WorkerEvent::status`, the callback pushes `e.value` into a `std::vector<int>`, and the final comparison is against `{ 0, 1, 2 }`. The kind is dropped in the callback, and it would say little even if it were kept, because it is the same for all three events. Yet the kind matters to whoever handles the events: `done` and `error` both mean that the job has ended, while `status` and `image` do not.

To see what slips through, suppose the queue stored every event as `status`. Today the worker's three posts would still yield `{ 0, 1, 2 }`, and the comparison would pass. With the worker posting `status` 0, `image` 1 and `done` 2, and the callback recording kind and value together, the same fault gives `status` 1 where `image` 1 is expected, and the comparison fails. With the queue as it stands, `post` stores the kind beside the value and `take_all` moves whole events out, so the new expectation holds.

I check this at two levels. A test on `EventQueue` alone needs no thread and no event loop, so a failure there points straight at the queue. It posts five events that cover all four kinds. Two pairs of them share a value: `status` 1 with `image` 1, and `status` 2 with `error` 2. Within such a pair, only the kind distinguishes the events. `status` also appears with two different values, so a kind is not tied to one number. Comparing the whole sequence pins the order as well as the pairing.

For the poller I sharpen the existing test instead of writing a second one. It already has the worker, the wait and the thread check, and a separate test would repeat all of that to look at one more field. The values stay 0, 1 and 2 in that order, so the present check on values and order is kept inside the stricter one. The wait still ends at three events, and `off_thread` is set exactly as before. `seen` keeps its name and remains a vector, so any later use of its size in that test should still work.

`Event` has no `operator==`, so two vectors of events cannot be compared directly. Adding one would mean changing the header for the sake of the tests alone. A `std::pair` of kind and `int` already has the comparison, so I give that type the short name `Report` and use it in both tests. Comparing complete vectors also makes a failure show the full expected and actual sequences, which is more useful than separate checks on kinds and values. No production code has to change.

@@ -17,6 +17,29 @@
 
 namespace tarvo::test {
 namespace {
+
+// An event as these tests compare it; ui::Event itself has no operator==.
+using Report = std::pair<ui::WorkerEvent, int>;
+
+TEST(EventQueue, KeepsEachValueWithTheKindItWasPostedUnder)
+{
+    // Two pairs of events share a value, so that only the kind tells them apart, and status comes
+    // with two values, so that a kind is not tied to one number.
+    const std::vector<Report> posted {
+        { ui::WorkerEvent::status, 1 },
+        { ui::WorkerEvent::image, 1 },
+        { ui::WorkerEvent::status, 2 },
+        { ui::WorkerEvent::error, 2 },
+        { ui::WorkerEvent::done, 3 },
+    };
+    ui::EventQueue<int> queue;
+    for (const auto& [kind, value] : posted)
+        queue.post(kind, value);
+    std::vector<Report> taken;
+    for (const auto& e : queue.take_all())
+        taken.emplace_back(e.kind, e.value);
+    EXPECT_EQ(taken, posted);
+}
 
 TEST(EventQueue, KeepsTheOrderOfEachPoster)
 {
@@ -45,23 +68,29 @@
 {
     QObject owner;
     auto queue = std::make_shared<ui::EventQueue<int>>();
-    std::vector<int> seen;
+    std::vector<Report> seen;
     const auto gui = std::this_thread::get_id();
     bool off_thread = false;
     ui::Poller* poller = ui::poll_queue<int>(&owner, queue, 10, [&](const ui::Event<int>& e) {
         // Sticky on purpose: one event seen off the GUI thread keeps the flag set, whatever thread
         // the later ones arrive on.
         off_thread |= std::this_thread::get_id() != gui;
-        seen.push_back(e.value);
+        seen.emplace_back(e.kind, e.value);
     });
     ui::start_worker([queue] {
-        for (int i = 0; i < 3; ++i)
-            queue->post(ui::WorkerEvent::status, i);
+        queue->post(ui::WorkerEvent::status, 0);
+        queue->post(ui::WorkerEvent::image, 1);
+        queue->post(ui::WorkerEvent::done, 2);
     });
     // qWaitFor processes events while it waits, which a plain sleep would not do, so the callback
     // gets its turn on this thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 20000));
-    EXPECT_EQ(seen, (std::vector<int> { 0, 1, 2 }));
+    const std::vector<Report> expected {
+        { ui::WorkerEvent::status, 0 },
+        { ui::WorkerEvent::image, 1 },
+        { ui::WorkerEvent::done, 2 },
+    };
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(off_thread);
     EXPECT_TRUE(poller->active());
     poller->stop();
